Saving a download fails on a file system that supports neither a rename that refuses to replace nor hard links, as some user-space and network mounts do. Every byte has arrived by then, but the part cannot get its final name, so the user loses a complete download. Such folders should work too. An existing entry must still never be overwritten: a taken name has to be reported as taken, so that the next numbered name is tried. It is acceptable that an empty file briefly holds the final name there. Other file systems should behave as they do today.

`RenameNoReplace` has two ways to give a part its final name. It calls `renameat2` with `RENAME_NOREPLACE`, and where the file system does not support that it makes a hard link, which also refuses to replace. After a failed link, the function only checks whether `errno` is `EEXIST` and then returns false. A file system that has no hard links therefore looks like any other hard failure.

That is costly because of when it happens. The rename comes after the whole body has been written, and the contract of `CPartFile` is that a failed `commit` removes the part. The user waits for the full download and ends up with nothing, although the folder accepts new files and ordinary renames. File systems in user space are the likely case, since a driver there may implement plain rename and leave the other two operations out.

A plain `rename` as the last resort would be the shortest answer, but it silently replaces an existing file, which this function exists to prevent. Checking with `lstat` first and then renaming leaves a gap in which another program can create the name. Exclusive creation is the primitive I can still use: `open` with `O_CREAT | O_EXCL` fails with `EEXIST` on any existing entry, including a dangling symbolic link. So I create an empty file under the target name as a claim, and then rename the part over that claim. Copying the bytes into the new file would also work, but it needs a second full write and another flush, and it would show a growing file under the final name.

The new step runs only when `link` fails with `EPERM`, `ENOSYS` or `ENOTSUP`. Linux gives `EPERM` when a file system has no link operation, and the other two are the usual answers of a driver that lacks it. Other errors, such as `ENOSPC` or `EIO`, do not suggest a missing feature, so they still end in false with `exists` unset.

Take `/mnt/share/x.bin.part` going to `/mnt/share/x.bin` on such a mount, with the target free. Today the link fails with `EPERM`, `exists` becomes false and the result is false. With the new step the claim is created, the rename replaces it, and the result is true. If `x.bin` is already there and `link` reports `EEXIST`, `exists` is true both today and afterwards. If the driver reports `EPERM` before it looks at the name, today's answer is false with `exists` false, whereas the exclusive `open` now sets `exists` to true, so the caller can go on to `x (1).bin`.

Before the rename I check that the path still leads to the claim, by device and inode. `RemoveStalePart` already makes exactly this comparison before its `unlink`, so I move it into a small helper, `StillAt`, and use it in both places. The claim's descriptor stays open during the check, because an inode number is only reliable while the file is in use. It is closed before the rename, since some user-space drivers keep a hidden leftover when an open file is replaced. If the claim has been replaced or removed meanwhile, the name counts as taken.

Some limits remain. Between the check and the rename there is a very short window in which another program could swap the file, and without help from the file system I cannot close it. If the rename itself fails, the claim is removed, provided it is still ours. A process killed between the two steps leaves an empty file under the final name, and a later download of that name then gets a number, which is better than overwriting something.

A test needs a mount that lacks both operations, or an injected failure of `renameat2` and `link`. It should pin down that a free name receives the full content, that an existing file keeps its bytes while the download gets the numbered name, and that no empty file stays behind when the rename fails. On ordinary file systems, the existing tests for committing and for stale parts should pass unchanged, and the latter also exercise `StillAt`.

@@ -41,6 +41,13 @@
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether path still leads to the file that st describes (not replaced or
+// removed meanwhile). Reliable while that file is held open.
+bool StillAt(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // Removes the part at path when it is a part of ours that no download uses
@@ -60,14 +67,39 @@
   if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Still the file that was examined (not replaced meanwhile): remove it
     // while the lock keeps every other remover out.
-    struct stat now {};
-    if (lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) unlink(path.c_str());
+    if (StillAt(path, st)) unlink(path.c_str());
   }
   close(fd);
 }
 
+// Renames over an empty file that it first creates under the new name: the
+// creation refuses an existing entry, so the rename replaces our own claim.
+// A process killed between the two steps leaves the empty file behind.
+bool RenameOverClaim(const std::string& from, const std::string& to, bool& exists) {
+  exists = false;
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    exists = errno == EEXIST;
+    return false;
+  }
+  struct stat claim {};
+  const bool known = fstat(fd, &claim) == 0;
+  const bool ours = known && StillAt(to, claim);
+  // Closed before the rename: some file systems in user space keep a hidden
+  // copy of an open file that is replaced.
+  close(fd);
+  if (!ours) {
+    exists = known;  // somebody else uses the name: as good as taken
+    return false;
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (StillAt(to, claim)) unlink(to.c_str());
+  return false;
+}
+
 // Renames without replacing an existing entry. renameat2 where the file
-// system supports it, else a hard link (which also refuses to replace).
+// system supports it, else a hard link (which also refuses to replace), else,
+// without hard links, a rename over a claim of our own.
 bool RenameNoReplace(const std::string& from, const std::string& to, bool& exists) {
   exists = false;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -80,6 +112,8 @@
     unlink(from.c_str());
     return true;
   }
+  // No hard links here (EPERM is what Linux reports for that).
+  if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) return RenameOverClaim(from, to, exists);
   exists = errno == EEXIST;
   return false;
 }
